The preview view tests check the texts that are built for validate, log, push and explain, but not what the print functions of those commands write. A print function could pass the wrong filter or lose the CHANGE column in table mode, or cut the reply in json mode, and these tests would still pass. Please cover those print functions in both output modes, with the same replies. Please also cover server text that holds an escape character, in the log table and in a validate diagnostic, as bytes and on a terminal, since a terminal would obey it.

The checks in these tests call the functions that return a string: `validate_summary_text`, `spec_log_text`, `push_effect_text` and `explain_text`, each with `CellForm::bytes`. Those functions hold most of the layout, so the checks are worth keeping as they are. What a command writes goes through a second layer, though: `print_validate_summary`, `print_spec_log`, `print_push_effect` and `print_explain`. Their header promises the reply as JSON in json output mode and the text otherwise, in one write.

That second layer is thin, but it makes decisions of its own. `print_spec_log` receives an optional path and has to turn it into the `with_path` flag. `print_validate_summary` has to hand on the filter and the verdict. Each of them has to pick the cell form from the context. A mistake in any of these leaves every string check green while the user sees the wrong output, so the print functions need checks of their own.

The simplest arrangement is to place each print check right after the string checks for the same reply. The literal text is already pinned there, so the print check can take its expected text from the text function with the same arguments. If the layout changes on purpose later, one literal changes and not two. The comparison is not circular, because what it tests is the agreement between the print function and a text that a literal next to it pins or, for the unfiltered validate text, partly pins.

The same three questions come up for validate, log and push: is the table text right, is it one write, and is the json output the reply? I put them in one helper, `expect_printed`, which takes the reply, the expected text and a callable. The `expect_views` helper of the test support code is close, but it takes plain functions of a context and a reply, and these print functions need a filter, a path or a flag as well. It also looks at table mode alone. A callable lets each check bind its extra argument where a reader can see it.

For json mode I do not want to fix the indentation or line breaks of the pretty printer, which belong to another part of the program. The helper therefore parses the output and compares compact dumps of the parsed value and the reply. Comparing dumps rather than `json` values also gives a readable message on failure. I count writes in table mode only: the JSON printer also serves listings and may write in pieces, and I have no reason to forbid that here.

The filtered validate reply shows why json mode matters. With the filter `{"layers/"}` and the verdict false, the text ends in "1 error(s) in other files", so at least one diagnostic is left out of it. In json mode the whole reply must still come out, hidden diagnostics included. Today no check in these lines would notice if the filter were applied to the JSON too; with the helper, the dumps would differ. The unfiltered variant, whose text is held in `all`, gets the same treatment with the verdict true.

For the log, the two existing expectations already cover both shapes of the header. The reply with one item is printed with `std::nullopt` and must give the table without CHANGE. The empty object is printed with the path "layers/x.toml" and must give "REVISION  CREATED  AUTHOR  CHANGE SET  CHANGE  MESSAGE" and a line feed. Together they pin the step from the optional path to the column. For push, a loop over false and true covers the hold line, and in both cases the json output has to be the same reply.

The explanation is a special case, because the expected text for an empty object is the empty string. Whether writing nothing counts as one write is a detail that I do not want to settle in a view test. I therefore use `view_text` for it, which returns the text alone: it must be empty in table mode and parse to an empty object in json mode. I leave `print_impact` alone, since its header declares no matching text function to compare with.

The other gap is the cell form. Server text can hold control characters, and the terminal form must show them visibly. I take an author "ann" followed by the escape character. In bytes form the byte stays as it is and counts as one character, so the cell is four wide, AUTHOR keeps its width of six, and four blanks come before "CS-9". In terminal form the cell reads `ann\x1b`, which is seven characters, so the column grows to seven and the header gets three blanks after AUTHOR. Escaping after the padding would break exactly this alignment.

For validate I use the message "bad" followed by an escape character and "[2J", a sequence that clears a screen. In bytes form it passes unchanged; in terminal form the line becomes `error [schema] layers/x.toml: bad\x1b[2J (a)`, while the line feeds between the lines stay real. I avoid a line feed inside a message, because its exact escape deserves a check next to the escaping code rather than here.

Finally, the terminal test runs `print_spec_log` and `print_validate_summary` with `stdout_is_terminal` set and expects the terminal texts. `capture_view` hands its callable a context that can be changed, so a small lambda sets the flag before printing. The charset of a fresh context is UTF-8, so the form should be `CellForm::terminal`. These two checks would catch a print function that always passes the bytes form, which no check in table mode with a plain context could do. No program code has to change.

@@ -22,6 +22,20 @@
 using test::kEmptyRecordPush;
 using testing::AsRecord;
 
+// Runs `print` on `reply` in both output modes: in table mode it must write `text` with one write,
+// in json mode the whole reply. The JSON is compared as compact text, so that the layout of the
+// pretty printer is not fixed here.
+template <class Print>
+void expect_printed(const json& reply, const std::string& text, Print print) {
+    const AsRecord record(reply);
+    const auto view = [&](const CommandContext& ctx) { print(ctx, record); };
+    const test::ViewOutput table = test::capture_view(view);
+    EXPECT_EQ(table.text, text);
+    EXPECT_EQ(table.writes, 1) << text;
+    const test::ViewOutput shown = test::capture_view(view, OutputFormat::json);
+    EXPECT_EQ(json::parse(shown.text).dump(), reply.dump());
+}
+
 TEST(PreviewViews, ValidateSummary) {
     // Holds one diagnostic per case the filter has to tell apart: inside the prefix, an error
     // outside it, a warning outside it, one without a file, and an element that is no object.
@@ -40,6 +54,12 @@
         validate_summary_text(AsRecord(reply), std::set<std::string>{"layers/"}, false, CellForm::bytes),
         "error [schema] layers/x.toml: in (a)\ninfo [spec] nofile (d)\n"
         "failed: 2 file(s) changed, 0 artifact(s) rendered for 1.2, 1.3; 1 error(s) in other files\n");
+    // The filter shortens the text only: in json mode the hidden diagnostics are printed too.
+    const std::set<std::string> layers{"layers/"};
+    expect_printed(reply, validate_summary_text(AsRecord(reply), layers, false, CellForm::bytes),
+                   [&](const CommandContext& ctx, const Record& record) {
+                       print_validate_summary(ctx, record, layers, false);
+                   });
     // Missing figures are printed as 0, and the "rendered for" part disappears when there are no
     // agent versions.
     EXPECT_EQ(validate_summary_text(AsRecord(json::object()), std::nullopt, true, CellForm::bytes),
@@ -50,6 +70,9 @@
         validate_summary_text(AsRecord(reply), std::set<std::string>{}, true, CellForm::bytes);
     EXPECT_NE(all.find("out (b)"), std::string::npos);
     EXPECT_EQ(all.find("other files"), std::string::npos);
+    expect_printed(reply, all, [](const CommandContext& ctx, const Record& record) {
+        print_validate_summary(ctx, record, std::set<std::string>{}, true);
+    });
 }
 
 TEST(PreviewViews, LogPushEffectAndExplain) {
@@ -60,14 +83,31 @@
     // Even without items the header appears, here with the extra column the flag asks for.
     EXPECT_EQ(spec_log_text(AsRecord(json::object()), true, CellForm::bytes),
               "REVISION  CREATED  AUTHOR  CHANGE SET  CHANGE  MESSAGE\n");
+    // The print function takes the path itself, and shows the CHANGE column when there is one.
+    expect_printed(log, spec_log_text(AsRecord(log), false, CellForm::bytes),
+                   [](const CommandContext& ctx, const Record& record) {
+                       print_spec_log(ctx, record, std::nullopt);
+                   });
+    expect_printed(json::object(), spec_log_text(AsRecord(json::object()), true, CellForm::bytes),
+                   [](const CommandContext& ctx, const Record& record) {
+                       print_spec_log(ctx, record, "layers/x.toml");
+                   });
     const json push = json::parse(R"({"exceeded": ["hosts", "keys"]})");
     // The limits are joined by commas, and the line is added after the unchanged block of figures.
     EXPECT_EQ(push_effect_text(AsRecord(push), true, CellForm::bytes),
               kEmptyRecordPush + "would be held: exceeds hosts,keys (decided by -)\n");
     // The flag alone controls the hold line; the exceeded limits in the reply do not bring it out.
     EXPECT_EQ(push_effect_text(AsRecord(push), false, CellForm::bytes), kEmptyRecordPush);
+    for (const bool held : {false, true}) {
+        expect_printed(push, push_effect_text(AsRecord(push), held, CellForm::bytes),
+                       [held](const CommandContext& ctx, const Record& record) {
+                           print_push_effect(ctx, record, held);
+                       });
+    }
     // An explanation without entries is empty text, without a header.
     EXPECT_EQ(explain_text(AsRecord(json::object()), CellForm::bytes), "");
+    EXPECT_EQ(test::view_text(print_explain, "{}"), "");
+    EXPECT_EQ(json::parse(test::view_text(print_explain, "{}", OutputFormat::json)).dump(), "{}");
 }
 
 TEST(HistoryRows, CellsWithAndWithoutPath) {
@@ -98,5 +138,46 @@
     EXPECT_EQ(with_path[0], (TableRow{"r42", "2024-05-01T12:34:56Z", "ann", "CS-17", "modified", "tune"}));
     EXPECT_TRUE(history_rows(cv::testing::AsRecord(json::object()), true).empty());
 }
+
+TEST(PreviewViews, ServerTextOnTerminal) {
+    // The author and the diagnostic's message each hold an escape character.
+    const json log = json::parse(
+        R"({"items": [{"revision": 3, "created_by": "ann\u001b", "change_set": 9, "message": "tune"}]})");
+    const json invalid = json::parse(R"({"diagnostics": [{"level": "schema", "severity": "error",
+        "code": "a", "message": "bad\u001b[2J", "file": "layers/x.toml"}]})");
+    // As bytes it is kept, and counts as one character of its column.
+    EXPECT_EQ(spec_log_text(AsRecord(log), false, CellForm::bytes),
+              "REVISION  CREATED  AUTHOR  CHANGE SET  MESSAGE\n"
+              "r3        -        ann\x1b    CS-9        tune\n");
+    EXPECT_EQ(validate_summary_text(AsRecord(invalid), std::nullopt, false, CellForm::bytes),
+              "error [schema] layers/x.toml: bad\x1b[2J (a)\n"
+              "failed: 0 file(s) changed, 0 artifact(s) rendered\n");
+    // On a terminal it is spelled out, and the column grows to the four characters of the escape.
+    const std::string log_text =
+        "REVISION  CREATED  AUTHOR   CHANGE SET  MESSAGE\n"
+        "r3        -        ann\\x1b  CS-9        tune\n";
+    const std::string invalid_text =
+        "error [schema] layers/x.toml: bad\\x1b[2J (a)\n"
+        "failed: 0 file(s) changed, 0 artifact(s) rendered\n";
+    EXPECT_EQ(spec_log_text(AsRecord(log), false, CellForm::terminal), log_text);
+    EXPECT_EQ(validate_summary_text(AsRecord(invalid), std::nullopt, false, CellForm::terminal),
+              invalid_text);
+    // The print functions take the form from the context.
+    const auto on_terminal = [](auto print) {
+        const auto view = [&](CommandContext& ctx) {
+            ctx.stdout_is_terminal = true;
+            print(ctx);
+        };
+        return test::capture_view(view).text;
+    };
+    EXPECT_EQ(on_terminal([&](const CommandContext& ctx) {
+                  print_spec_log(ctx, AsRecord(log), std::nullopt);
+              }),
+              log_text);
+    EXPECT_EQ(on_terminal([&](const CommandContext& ctx) {
+                  print_validate_summary(ctx, AsRecord(invalid), std::nullopt, false);
+              }),
+              invalid_text);
+}
 }  // namespace
 }  // namespace cv::commands
